The search for positions one move back tries three ways of carrying boxes for each entry of kPusherSteps, and the limit in kMostPredecessors is meant to cover that. Nothing connects the two. Someone who adds a step, adds a way of carrying or lowers the limit gets a clean build, and the function may then write past the records its callers reserve. Please make the build fail when the combinations tried can exceed that limit, and let the code name what is carried instead of numbering it. The positions found and their order must stay the same.

Predecessors tries every entry of kPusherSteps with a carried value of 0, 1 or 2, and each combination can add one record to `out`. The top comment states the room needed as three candidates for each entry of kPusherSteps. The header, however, offers callers a different figure, kMostPredecessors, which is 12. Today the two agree because kPusherSteps has four entries and four times three is 12. That agreement is arithmetic done once by a person, and no line in this file repeats it for the compiler.

The weak point is the loop bound `carried < 3`. If someone raises it to 4 for a new way of carrying, the loop tries 16 combinations while kMostPredecessors still says 12. The same happens if kPusherSteps grows, or if the limit in the header is lowered. Each of these changes compiles without complaint, and the damage appears only for a position with enough valid predecessors. Callers probably size their arrays by the constant, so the function would write into memory that they never set aside.

I want the number of ways of carrying to be something the compiler can count. An enum, Load, names the three cases, and a constexpr array, kLoads, lists the ones that are tried. The loop then runs over kLoads, so its length is the real number of attempts for each neighbouring cell. A static_assert multiplies the sizes of kPusherSteps and kLoads and compares the product with kMostPredecessors. Because the loop and the check read the same array, they cannot drift apart.

A runtime test such as stopping when `count` reaches kMostPredecessors would be the other obvious choice. I reject it because it would silently drop predecessors, while the header promises an exact list. It would also add a branch to code that a search probably runs very often. The mistake is made when the source is changed, so the build is the right place to report it, and the check then costs nothing at run time.

The comparison has to be "less than or equal", since the product is exactly 12 today and that is a correct state. With a fourth load the product becomes 16 and the build stops. With kMostPredecessors lowered to 11 it also stops, while a larger limit passes. The check covers rejected candidates as well. Each candidate is built directly in `out[count]`, and `count` grows by at most one per combination, so the twelfth combination writes at index 11 at the latest.

Inside the loop I turn the if/else chain into a switch on the load. The conditions and assignments stay as they are, and `continue` inside the switch still moves on to the next load. The gain is that many compilers can warn when an enumerator has no case, which the comparisons with 1 and 2 cannot offer. One limit remains: an enumerator that is never put into kLoads is simply not tried. That is harmless for the buffer, and the comment on the array says what the array is for.

The box marks also depend on the carried number, so the two MoveMark conditions have to change with it. The pair at offset 4 moves only for the big box, and the pair at offset 2 moves for either box. Written with the names, these become a comparison with LoadBigBox and one with LoadNothing, which keeps the same truth table. The order of kLoads matters too, because accepted positions land in `out` in the order they are tried. I keep nothing, small box, big box.

As an example, take a pusher's cell that holds a small box 'n' and no big box, next to an old cell that is empty. Under the present lines, carried 0 builds a candidate with the 'n' left in place, carried 1 moves the 'n' into the old cell, and carried 2 is skipped because `there.bigBox` is '-'. Under the new lines, LoadNothing, LoadSmallBox and LoadBigBox give the same three results in the same order. If the old cell already holds a small box, the second case is skipped as well, both before and after.

No runtime test can exercise the static_assert itself, since a program that violates it does not build. What a test should pin down is that the restructured loop returns the same list: one record whose pusher's cell holds a small box, one whose cell holds a big box with a small box inside, and one with an empty old cell beside it, each compared by count and order. The top comment needs to change as well, so that it gives the room in terms of kMostPredecessors and mentions the check. The signature stays as it is, so callers compile unchanged.

@@ -3,17 +3,34 @@
  * there are. Each of the pusher's neighbouring cells is tried as its old cell, in three ways: it
  * carried nothing back, the small box alone, or the big box with whatever it holds. A candidate is
  * kept only when it is not solved and StepBoard moving it onto the pusher's cell gives `record`
- * exactly. `out` needs room for three candidates for each entry of kPusherSteps.
+ * exactly. `out` needs room for kMostPredecessors records; the build stops when the steps and
+ * loads tried here could give more than that.
  */
 #include "search/predecessors.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/board_record.h"
 #include "engine/move_rules.h"
 #include "search/pusher_steps.h"
 
 namespace {
+
+// What a step carried from the pusher's old cell to its new one.
+enum Load {
+    LoadNothing,
+    LoadSmallBox,  // the small box alone
+    LoadBigBox,    // the big box with whatever it holds
+};
+
+// The loads tried for each old cell, in the order their positions are written to `out`.
+constexpr Load kLoads[] = {LoadNothing, LoadSmallBox, LoadBigBox};
+
+// Each pair of a step and a load gives at most one position.
+constexpr int kPairsTried = static_cast<int>(std::size(kPusherSteps) * std::size(kLoads));
+static_assert(kPairsTried <= kMostPredecessors,
+              "kMostPredecessors must cover every pair of a step and a load");
 
 void Write(char* slot, int width, int x, int y, CellParts parts) {
     FoldCell(&parts);
@@ -44,29 +61,32 @@
         if (px < 0 || py < 0 || px >= width || py >= height) continue;
         CellParts from{record[CellIndex(width, px, py)], '-', '-', '-'};
         if (ExpandCell(&from) != 0) continue;
-        // What the step carried from the pusher's old cell: nothing, the small box alone, or the
-        // big box with whatever it holds.
-        for (int carried = 0; carried < 3; ++carried) {
+        for (const Load load : kLoads) {
             CellParts there = target, here = from;
-            if (carried == 1) {
-                // The small box can come back only into a cell that holds no small box.
-                if (there.smallBox == '-' || here.smallBox != '-') continue;
-                here.smallBox = there.smallBox;
-                there.smallBox = '-';
-            } else if (carried == 2) {
-                // The big box returns with the whole cell's contents, so the old cell must hold no
-                // box at all.
-                if (there.bigBox == '-' || here.smallBox != '-' || here.bigBox != '-') continue;
-                here = there;
-                there.smallBox = there.bigBox = '-';
+            switch (load) {
+                case LoadNothing:
+                    break;
+                case LoadSmallBox:
+                    // The small box can come back only into a cell that holds no small box.
+                    if (there.smallBox == '-' || here.smallBox != '-') continue;
+                    here.smallBox = there.smallBox;
+                    there.smallBox = '-';
+                    break;
+                case LoadBigBox:
+                    // The big box returns with the whole cell's contents, so the old cell must
+                    // hold no box at all.
+                    if (there.bigBox == '-' || here.smallBox != '-' || here.bigBox != '-') continue;
+                    here = there;
+                    there.smallBox = there.bigBox = '-';
+                    break;
             }
             here.pusher = 'M';
             char* candidate = out[count];
             CopyRecord(record, candidate);
             Write(candidate, width, tx, ty, there);
             Write(candidate, width, px, py, here);
-            if (carried == 2) MoveMark(candidate, 4, tx, ty, px, py);
-            if (carried != 0) MoveMark(candidate, 2, tx, ty, px, py);
+            if (load == LoadBigBox) MoveMark(candidate, 4, tx, ty, px, py);
+            if (load != LoadNothing) MoveMark(candidate, 2, tx, ty, px, py);
             candidate[s] = DigitChar(px);
             candidate[s + 1] = DigitChar(py);
             if (IsSolved(candidate)) continue;
